When a port notice brings up the first port of a VLAN and the VLAN's activation fails, the failure is traced and the port joins anyway. Later up notices then do not try again, because the VLAN already has a member. It stays inactive in the switch, and its traffic is lost, until its last port leaves and one comes back.

A later notice that reports such a VLAN up on a downlink port should try the activation again, also when that port is already a member. One notice should not repeat the retry for every port it lists.

The trouble starts in `join_vlan`. It reads the VLAN's port mask, and a mask of 0 is the only thing that makes it call `tesk_vlan_activate`. When that call returns a non-zero code, the function traces "Failed to activate CIN VLAN" and goes on to add the VLAN to the port and to put the port's bit into the mask. From then on the mask is no longer 0, so the one condition that leads to activation no longer holds.

Take VLAN 20 with no members, and ASIC port 4 coming up while activation fails. Under the present lines the mask becomes 0x10 and the error is traced. If port 4 reports VLAN 20 up again, `tesk_port_has_vlan` is true and the function returns at once. If port 5 comes up with VLAN 20, the mask is 0x10, activation is skipped, and the mask becomes 0x30. The tables say that the VLAN has two members, but the switch has never activated it successfully.

The mask is doing two jobs here: it lists the members, and it stands for "already activated". The second reading is wrong after a failure. I could refuse the join when activation fails, so that the mask stays 0, but the existing comment says on purpose that the join goes ahead, and other code probably relies on the membership being recorded. So I keep the join and record the failure separately.

The record can live in this file as a bit set over VLANs, `failed_vlans`, built from the same `vlan_bitset_t` and bit routines that the notices already use. A flag in the VLAN table entry would be the other natural home, but that means changing a header and the table code for something that only the notice path needs. A static set of 512 bytes needs no allocation, and the daemon is single-threaded, so it needs no lock.

When to retry matters as much as whether to. Retrying immediately, or in a loop, makes little sense: the service that refused a moment ago will probably refuse again, and handlers must not block. A later notice that names the VLAN is a good trigger, because it arrives when something has changed on a port and it shows that the VLAN is still wanted. It also needs no timer.

A notice carries many records, though, and many ports may report the same VLAN. If `join_vlan` consulted `failed_vlans` directly, a notice with ten records for VLAN 20 could make ten attempts and trace ten errors while the service is down. So I keep a second set, `retry_vlans`, which is copied from `failed_vlans` before the first record of a whole notice is handled. An attempt clears the VLAN's bit in both sets, and a failure puts it back only into `failed_vlans`. The result is one retry of a failed VLAN per notice. A first activation that fails in a notice is also not repeated for the second port in that same notice.

With the example again, the first notice behaves as it does today: activation fails, the error is traced, port 4 joins, and the mask is 0x10. VLAN 20 is now in `failed_vlans`. The next notice copies it into `retry_vlans`. If its first record is a repeated up for port 4, `join_vlan` calls `tesk_vlan_activate` before it sees that the port is already a member and returns. If that succeeds, both bits are clear, and port 5 then joins without an activation and makes the mask 0x30.

The membership test therefore has to move behind the activation decision, and the condition needs care. A mask of 0 must still lead to activation only when the port is not yet a member, because the present code returns early for a member whatever the mask is. I join that case to the retry with an "or", so a VLAN that satisfies both gets a single call. For a VLAN that is not due for a retry, the outcome is the same as before: an unknown VLAN is skipped, a member changes nothing, and a first port activates.

The record also has to be dropped at the right moments. When the last port leaves, there is nothing left to retry, and the next first port activates the VLAN in the normal way. `leave_vlan` should still call `tesk_vlan_deactivate` in that case, even if the activation failed, because activation has more than one step and the first may have succeeded. When a notice names a VLAN that the table no longer knows, whether as up or as down, the record goes as well.

One stale case remains. If an operator removes a VLAN and adds it back with no notice naming it in between, the bit survives. A new first port that joins through this path settles it, since the attempt overwrites the record. If the ports are joined elsewhere, the next notice probably makes one needless activation, which should amount to another request to the port-index service. Whether that service tolerates a repeated request still has to be checked, although the retry itself depends on the same property.

`tesk_l2psc_vlan_state_change` is also called directly, without a notice around it, by a benchmark and by unit tests. Such a call does not refresh `retry_vlans`, so a failure followed by another direct call makes no extra attempt. The signature stays as it is, and the trace text for a failed activation is the same for a first attempt and for a retry.

A test should make activation fail for the first port, send a second notice with the same record, and expect exactly one more activation call and an unchanged mask. A second case should list two ports with the failed VLAN in one notice and expect one attempt, not two. A third should let the retry succeed and check that a further notice makes no call. The last should take the only port down after a failure, expect the deactivation, and then see one ordinary activation when the port returns.

@@ -4,6 +4,9 @@
  * the up VLANs that the VLAN table knows, leaves the down VLANs, then updates the shadow set. A
  * down record updates the shadow set, leaves VLANs and deletes the context. Joining and leaving
  * keep each VLAN's port mask, the port's VLAN set and the kernel module's dirty marks in step.
+ *
+ * Joining also activates a VLAN for its first port. If that fails, the VLAN is remembered, and a
+ * later notice that reports it up on a downlink port tries again, once per notice.
  */
 #include <stdlib.h>
 
@@ -14,6 +17,33 @@
 
 namespace {
 
+/* VLANs whose latest activation in this file failed. A VLAN leaves the set when an activation
+ * succeeds, when its last port leaves, or when a notice names it and the VLAN table no longer knows
+ * it. */
+vlan_bitset_t failed_vlans = {.size = VLAN_BITSET_BYTES, .bits = {}};
+
+/* The failed VLANs that the current notice may still retry. The set is filled before the first
+ * record, so a VLAN is retried once per notice, however many ports report it. */
+vlan_bitset_t retry_vlans = {.size = VLAN_BITSET_BYTES, .bits = {}};
+
+void retries_begin() { bitset_copy(&retry_vlans, &failed_vlans); }
+
+boolean retry_is_due(uint16_t vlan) { return bitset_is_bit_set(&retry_vlans, vlan) != 0; }
+
+void failure_forget(uint16_t vlan) {
+  bitset_clear_bit(&failed_vlans, vlan);
+  bitset_clear_bit(&retry_vlans, vlan);
+}
+
+void activate_vlan(uint16_t vlan, tesk_place_t place) {
+  failure_forget(vlan);
+  if (tesk_vlan_activate(vlan) != 0) {
+    // The VLAN returns to failed_vlans only, so the current notice does not retry it again.
+    bitset_set_bit(&failed_vlans, vlan);
+    TESK_ERR_AT(place, "%s:Failed to activate CIN VLAN:%d\n", place.function, vlan);
+  }
+}
+
 /* The VLAN set of a notice has the length of its record, whatever its size word says. */
 void vlan_set_bound(vlan_bitset_t *set) { set->size = VLAN_BITSET_BYTES; }
 
@@ -25,15 +55,21 @@
 
 void join_vlan(tesk_port_t *port, uint16_t vlan, tesk_place_t place = tesk_here()) {
   const uint32_t ltl = tesk_vlan_hash_get_ltl(vlan);
-  // An unknown VLAN is skipped, and so is one the port already has, so a repeated up notice
-  // changes nothing.
-  if (ltl == TESK_LTL_ABSENT || tesk_port_has_vlan(port, vlan)) {
-    return;
-  }
-  // A mask of 0 means the VLAN has no port yet, so it is activated for its first one. A failed
-  // activation is only traced, and the join goes ahead.
-  if (ltl == 0 && tesk_vlan_activate(vlan) != 0) {
-    TESK_ERR_AT(place, "%s:Failed to activate CIN VLAN:%d\n", place.function, vlan);
+  // An unknown VLAN is skipped, and there is nothing left to retry for it.
+  if (ltl == TESK_LTL_ABSENT) {
+    failure_forget(vlan);
+    return;
+  }
+  const boolean is_member = tesk_port_has_vlan(port, vlan);
+  // A mask of 0 means the VLAN has no port yet, so it is activated for its first one. A VLAN whose
+  // activation failed before this notice is retried, even for a port that already has it. If the
+  // activation fails, this is traced and remembered, and the join goes ahead.
+  if ((ltl == 0 && !is_member) || retry_is_due(vlan)) {
+    activate_vlan(vlan, place);
+  }
+  // Apart from such a retry, a repeated up notice changes nothing.
+  if (is_member) {
+    return;
   }
   tesk_port_add_vlan(port, vlan);
   tesk_krnl_port_info_dirty(port);
@@ -45,6 +81,7 @@
 void leave_vlan(tesk_port_t *port, uint16_t vlan, tesk_place_t place = tesk_here()) {
   const uint32_t ltl = tesk_vlan_hash_get_ltl(vlan);
   if (ltl == TESK_LTL_ABSENT) {
+    failure_forget(vlan);
     return;
   }
   // Leaving a VLAN the port is not in is traced, but the steps below run anyway.
@@ -59,7 +96,13 @@
   tesk_krnl_port_info_dirty(port);
   // When the last port leaves, the VLAN is deactivated. For example, a mask of 0x10 with port 4
   // leaving gives 0.
-  if (remaining == 0 && tesk_vlan_deactivate(vlan) != 0) {
+  if (remaining != 0) {
+    return;
+  }
+  // Without a port there is nothing to retry. The VLAN is deactivated even if its activation
+  // failed, because the activation may have done part of its work.
+  failure_forget(vlan);
+  if (tesk_vlan_deactivate(vlan) != 0) {
     TESK_ERR_AT(place, "%s:Failed to deactivate CIN VLAN:%d\n", place.function, vlan);
   }
 }
@@ -150,6 +193,8 @@
   } else if (payload == nullptr) {
     TESK_ERR("%s: ifpld NULL when parsing msg\n", __func__);
   } else if (state_notice_is_whole(payload, size)) {
+    // Only failures of earlier notices are retried, not those of this one.
+    retries_begin();
     for (uint32_t i = 0; i < payload->num; i++) {
       // The bounds are set before any bit is read from these sets.
       vlan_set_bound(&payload->port[i].vlan_up_bmp);
